The merge settings tests leave state behind. When a test that records prompts stops early at a fatal check, its recorder stays installed after it is destroyed, so later tests call into a dead object. The folder chooser tests leave their last settings stored. The case for a folder below home creates a fixed folder in the home directory and leaves it there, so from the second run it no longer shows that OK makes the folder; the default folder check has the same weakness. Each test should clean up however it ends, and the folder-making checks should prove something on repeated runs.

Both tests that need recorded prompts declare a local `promptRecorder`, pass its address to `_main_window_prompts::install` on the next line, and call `_main_window_prompts::install(nullptr)` as their very last statement. That works only when control reaches the last statement. `install` does not take ownership, so what remains installed is simply a pointer to an object on the test's stack.

A fatal googletest assertion returns from the test body, and an exception leaves it too. In either case the local recorder is destroyed while it is still installed. The next code that calls `_main_window_prompts::current()` then uses a dangling reference, so one ordinary failure can turn into a crash or a misleading failure in an unrelated test. This is a realistic path: the loop over the answers reads `prompts.questions[0]`, which is safe only behind a fatal check of the count, and such a check probably stands just before it.

The remedy I prefer is to make the recorder a member of the `MergeSettings` fixture, installed in `SetUp` and removed in `TearDown`. googletest runs `TearDown` after a fatal assertion in the body, and the fixture's members are destroyed only after that, so the pointer never outlives its target. The base class `OutputSettingsTest` already treats its file dialog double this way, so this follows an existing pattern. The order matters a little: `SetUp` calls the base first and then installs the recorder, and `TearDown` does the reverse.

A small scope guard declared beside each local recorder would also work, but every new test would have to remember it. With the fixture, the remaining `MergeSettings` tests get the recorder as well. That is a benefit, because a warning in one of them can no longer open a real message box and wait for a user. Their own checks do not depend on which prompts are installed, since a test that really opened a box would hang today.

The second leak is on disk. The case "a folder below home" types `~/merged-results` and expects `QDir::homePath() + "/merged-results"` to be kept. Pressing OK makes that folder, and the `QTemporaryDir` named `dir` does not cover it, because it lives below `QDir::tempPath()`. Nothing in the case removes it.

Take a home directory of `/home/user`. In the first run `/home/user/merged-results` is missing, OK makes it, and `EXPECT_TRUE(QFileInfo(kept).isDir())` means something. In the second run the folder is already there, so the same check passes even if OK has stopped making folders behind a `~`. With a second `QTemporaryDir` made directly below home, the typed text becomes something like `~/merge-settings-aBcDeF/merged-results`, and the kept folder is `/home/user/merge-settings-aBcDeF/merged-results`. That parent is new in each run and goes away with the test.

I build the expected path from `QDir::homePath()` and the temporary folder's own name, so the test still pins the expansion of `~` and not merely some path that happens to exist. The test home may not exist yet on a clean machine, and `QTemporaryDir` does not make missing parents, so `mkpath` on the home path comes first. If either temporary folder cannot be made, the test should stop at once, and with the fixture in charge a fatal assertion there is safe.

A fresh name alone does not stop the weakness from coming back. I therefore want the table to say which kept folder is there before OK, and the loop to check that just before the click. Only "a folder that exists" sets the new `exists` member to true; the other kept cases use the default of false. For `dir.filePath("new/merged")` the check sees false before OK, and the existing check sees true afterwards, so together they show that OK made the folder. To do this, `kept` has to be computed before the click, and its comment has to stop citing `~/merged-results`.

The precondition applies only to cases with an empty `problem`. Among the refused folders, one cannot be made and another exists but takes no files, so a shared expectation would say nothing useful there. Their warnings and the untouched settings are checked exactly as before.

The default folder has the same weakness in the test of a run's folder. `folderForRun(nullptr)` is expected to return `fallback` and to make it, but an empty `fallback` may still be there from an earlier run or from another test. Calling `QDir().rmdir(fallback)` first means the run has to make it again. I choose `rmdir` over `removeRecursively` because `rmdir` refuses a folder with files in it, and this path lies in the Documents folder, where real results could be. For the same reason I do not assert that the folder is absent: if it holds files, it stays, and the check is then as weak as it is today, but nobody loses data.

The third leak is in the settings. `FolderChooser` clears `QSettings` in `SetUp` but has no `TearDown`, so whatever its last test stores is still there when another suite starts. An accepted chooser stores its number of shots per scene, so a leftover is to be expected. Clearing in `TearDown` as well closes this, and keeping the clear in `SetUp` still protects these tests from suites that are less tidy.

No production behaviour is involved, and no existing expectation is dropped. What the tests should pin down is that a kept folder is absent before OK unless the case says otherwise, and present afterwards. The rest is lifetime: the prompts recorder and the chooser's settings end with the test that uses them, whether it passes or stops halfway.

@@ -37,12 +37,26 @@
     return nullptr;
 }
 
+// Warnings and questions are captured by `prompts` in every test instead of opening message boxes.
+// TearDown also runs after a failed ASSERT, so the recorder is never left installed once it is
+// destroyed.
 class MergeSettings : public vov_test::OutputSettingsTest {
 protected:
+    void SetUp() override {
+        OutputSettingsTest::SetUp();
+        _main_window_prompts::install(&prompts);
+    }
+    void TearDown() override {
+        _main_window_prompts::install(nullptr);
+        OutputSettingsTest::TearDown();
+    }
+
     static QString folderOf(MergeSettingsDlg& dialog) {
         return dialog.findChild<QLineEdit*>("editOutputFolder")->text();
     }
     static QComboBox* formats(MergeSettingsDlg& dialog) { return dialog.findChild<QComboBox*>("comboFileType"); }
+
+    promptRecorder prompts;
 };
 
 // With nothing stored, the folder is the Documents location plus "/REV Arozezor/", trailing slash
@@ -94,22 +108,27 @@
 // missing one is made; one that is relative or cannot take files is told
 // and keeps the dialog open, with nothing stored. Cancel stores nothing.
 TEST_F(MergeSettings, ATypedFolderIsKeptOnOkOnceItCanTakeFiles) {
-    // Warnings from a refused folder are captured by `prompts` instead of opening message boxes.
-    promptRecorder prompts;
-    _main_window_prompts::install(&prompts);
     QTemporaryDir dir(QDir::tempPath() + "/merge-settings-XXXXXX");
+    // The "~" case needs a place below the home folder. A temporary one is new in each run, so OK
+    // really has to make the folder in it, and it is removed at the end of the test.
+    ASSERT_TRUE(QDir().mkpath(QDir::homePath()));
+    QTemporaryDir belowHome(QDir::homePath() + "/merge-settings-XXXXXX");
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(belowHome.isValid());
+    const QString homeResults = "/" + QFileInfo(belowHome.path()).fileName() + "/merged-results";
     struct Case {
         const char* what;
         QString typed;
         const char* problem;  // empty: kept
         QString kept = {};    // what is kept, when not the folder as typed
+        bool exists = false;  // whether a kept folder is there before OK
     };
     // Cases with an empty `problem` are kept. `unusableFolders` adds one case per folder that
     // cannot take files, each with its own warning text.
     std::vector<Case> cases = {
-        {"a folder that exists", dir.path(), ""},
+        {"a folder that exists", dir.path(), "", {}, true},
         {"a folder made with its parents", dir.filePath("new/merged"), ""},
-        {"a folder below home", "~/merged-results", "", QDir::homePath() + "/merged-results"},
+        {"a folder below home", "~" + homeResults, "", QDir::homePath() + homeResults},
         {"a relative folder", "merge-settings-relative",
          "The output folder '%1' is not a full path: begin it with '/', or with '~' for your home folder."}};
     for (const auto& unusable : vov_test::unusableFolders(dir))
@@ -128,12 +147,17 @@
         // Before OK the typed text is returned unchanged; "~" is expanded only when OK keeps the
         // folder.
         EXPECT_EQ(dialog.getOutputFolder(), c.typed);
+        // `c.kept` is empty unless the stored folder differs from the text, as for the folder typed
+        // with "~", which is stored with the home path in place of the "~".
+        const QString kept = c.kept.isEmpty() ? c.typed : c.kept;
+        // A folder that OK has to make must be missing until then, or finding it afterwards would
+        // prove nothing.
+        if (!*c.problem) {
+            EXPECT_EQ(QFileInfo(kept).isDir(), c.exists) << "before OK";
+        }
         dialog.findChild<QPushButton*>("buttonOk")->click();
         // An empty problem string means OK must accept the folder, make it and store it.
         if (!*c.problem) {
-            // `kept` is empty unless the stored folder differs from the text, as for
-            // "~/merged-results", which becomes the home path plus "/merged-results".
-            const QString kept = c.kept.isEmpty() ? c.typed : c.kept;
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_TRUE(prompts.messages.empty());
             EXPECT_TRUE(QFileInfo(kept).isDir());
@@ -166,17 +190,17 @@
     }
     EXPECT_EQ(MergeSettingsDlg::folderForRun(nullptr), dir.path());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("not taken")));
-    _main_window_prompts::install(nullptr);
 }
 
 // The folder a batch merge about to start takes: the default one, made, when
 // none is stored; a stored one that has gone is asked about.
 TEST_F(MergeSettings, TheFolderOfARunIsMadeOrAskedAbout) {
-    promptRecorder prompts;
-    _main_window_prompts::install(&prompts);
     QTemporaryDir dir;
     // With nothing stored, a run takes the default folder and makes it, without asking anything.
     const QString fallback = MergeSettingsDlg::defaultOutputFolder();
+    // An empty default folder left by an earlier test or run is removed first, so that this run has
+    // to make it. A folder that holds files is left alone by rmdir.
+    QDir().rmdir(fallback);
     EXPECT_EQ(MergeSettingsDlg::folderForRun(nullptr), fallback);
     EXPECT_TRUE(QFileInfo(fallback).isDir());
     EXPECT_TRUE(prompts.questions.empty());
@@ -208,7 +232,6 @@
         EXPECT_EQ(QFileInfo(gone).isDir(), c.made);
         EXPECT_TRUE(prompts.messages.empty());
     }
-    _main_window_prompts::install(nullptr);
 }
 
 // The options dialog runs through `runner`. The first run picks lossy "piz" and OK; the second
@@ -260,10 +283,12 @@
     EXPECT_EQ(formats(again)->currentIndex(), 0);
 }
 
-// Each test starts from empty settings, with `start` as the folder the chooser opens at.
+// Each test starts from empty settings and leaves them empty for the tests after it, with `start`
+// as the folder the chooser opens at.
 class FolderChooser : public ::testing::Test {
 protected:
     void SetUp() override { QSettings().clear(); }
+    void TearDown() override { QSettings().clear(); }
     QTemporaryDir start;
 };
 
